On the language page, a parent can learn whether Twindle has its own voice in a language only by choosing that language for the cards' words and then reading the note below. The list itself gives no hint, so comparing languages means trying them one by one. Its first entry also says only that the words follow the screen, without naming the language.

The words' list should show, for each entry, whether the language has a voice and what the cards will say. The first entry should name the screen's language and stay correct when the parent chooses another one.

The page fills both combo boxes from windowLanguages(), and an entry of m_words holds only a name and a code. What the page knows about voices is worked out in sayWhatTheCardsSay, which takes the current words' language, looks it up in spokenLanguages() and puts one of two texts in m_voiceNote. The check therefore happens for the current choice alone. A parent who opens the list sees names that all look alike, although some of those languages may leave the cards silent unless words are recorded.

The first entry has a related weakness. The first entry of m_language reads "The system's: %1" and names its language, while the first entry of m_words reads "The same as the screen's" and names none. The language behind it can also change while the page is open, because m_screenChosen switches the source from windowLanguage() to the parent's own choice. Its name and voice mark therefore cannot be fixed once in the constructor and have to be refreshed by sayWhatTheCardsSay, which already runs on the screen's activated signal.

I want each entry to carry its own note. A small file-local function, markVoice, takes the combo box, an index and a code, and builds the same two texts as today. It stores the text under Qt::AccessibleDescriptionRole and as a tooltip, and it sets a volume or muted-volume icon from the widget's style. The label then shows the description of the current entry, so the list and the label cannot disagree. A free function suits this because it needs no member of the page, and the class declaration stays as it is. Since LanguagePage::tr is a public static function, the existing source texts keep their translation context.

I considered putting languages with a voice first, or adding a separator before the silent ones. Either would change the order or the number of entries, and other code or tests may rest on those. Adding words such as "no voice" to the names would need a new text in every translation, and until it was translated it would appear in English. Icons and the existing notes avoid both problems. For the first entry I join the existing translated text and the language name with a colon, which matches the style of the screen's first entry and also needs no new translation.

Take a window in "de", with both choices on their first entries and the parent having chosen nothing yet. With the source texts, the words' entry today reads "The same as the screen's", and only the label names Deutsch as the words' language. It will read "The same as the screen's: Deutsch", with the icon that matches whether spokenLanguages() contains "de". If the parent then activates "pt_BR" for the screen, today's entry does not change. The new one becomes "The same as the screen's: Português (Brasil)", and its icon, tooltip and description change with it. The label shows the same text as it does today in both situations.

Some Qt details matter here. Changing an entry's text, icon or data does not emit currentIndexChanged, so refreshing entry 0 inside the slot does not call the slot again. The stored codes stay untouched, including the empty one, so the setting keeps its meaning. A plain tooltip does not wrap and these notes are long, so the tooltip wraps the escaped note in a paragraph tag, while the description and the label keep plain text. The first entry can also grow after the page is shown, so m_words needs the AdjustToContents policy to follow its new width.

If m_words has no current index, currentData() is invalid today, the code comes out empty, and the note describes the screen's language. Reading the description at index -1 would give an empty label instead. I therefore fall back to entry 0, which describes exactly the screen's language.

A test should compare every coded entry's description with the voice its code has in spokenLanguages(), and check that the label equals the description of the chosen entry. It should also emit activated on the screen's choice after moving it, and check that the first words' entry names the new language while its data stays empty. A last case should set the words' index to -1 and expect the note for the screen's language.

@@ -3,7 +3,8 @@
  * cards' words, and a note on whether the cards' words are spoken in Twindle's own voice. The
  * first item of each choice stores an empty code: the system's language for the screen, and the
  * screen's language for the words. The note is written once as the page is made and again whenever
- * either choice changes.
+ * either choice changes. Each entry of the words' choice carries its own language's note too, with
+ * an icon for a voice or for none, and the first entry names the screen's language.
  */
 #include "language_page.h"
 
@@ -14,8 +15,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace twindle {
+
+namespace {
+
+// Marks an entry of the words' choice with what the cards say in the language `code`: an icon for
+// a voice or for none, and the note as the entry's description and tooltip. Never English
+// unannounced: a language without a voice of the program's own says so here.
+void markVoice(QComboBox* words, int index, const QString& code)
+{
+    // Only languages in spokenLanguages have Twindle's own voice; for the rest the note says the
+    // cards are silent unless recorded.
+    const bool spoken = spokenLanguages().contains(code);
+    const QString note =
+        (spoken ? LanguagePage::tr("In this language (%1) the cards say their words in Twindle's own voice, or in "
+                                   "yours where you recorded them (Family cards…, then Card words…).")
+                : LanguagePage::tr("Twindle has no voice of its own in this language (%1): the cards say only the "
+                                   "words you record (Family cards…, then Card words…) and are silent otherwise."))
+            .arg(languageName(code));
+    words->setItemIcon(index, words->style()->standardIcon(spoken ? QStyle::SP_MediaVolume
+                                                                  : QStyle::SP_MediaVolumeMuted));
+    words->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    // A tooltip wraps its lines only as rich text.
+    words->setItemData(index, QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(QWidget* parent)
     : QWidget(parent), m_language(new QComboBox(this)), m_words(new QComboBox(this)), m_voiceNote(new QLabel(this))
@@ -25,10 +52,13 @@
     m_words->setObjectName(QStringLiteral("wordsLanguage"));
     // The empty code stands for the system's language.
     m_language->addItem(tr("The system's: %1").arg(languageName(systemLanguage())), QString());
-    m_words->addItem(tr("The same as the screen's"), QString());
+    // The first entry's text follows the screen's language: sayWhatTheCardsSay writes it.
+    m_words->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_words->addItem(QString(), QString());
     for (const QString& code : windowLanguages()) {
         m_language->addItem(languageName(code), code);
         m_words->addItem(languageName(code), code);
+        markVoice(m_words, m_words->count() - 1, code);
     }
     m_voiceNote->setObjectName(QStringLiteral("voiceNote"));
     m_voiceNote->setWordWrap(true);
@@ -49,24 +79,19 @@
     sayWhatTheCardsSay();
 }
 
-// Never English unannounced: a language without a voice of the program's own says so here.
+// Brings the words' first entry up to date with the screen's language, then shows the note of the
+// entry chosen.
 void LanguagePage::sayWhatTheCardsSay()
 {
     // The screen's language is the one in use (which --language may have chosen for this run)
     // until the parent chooses another here.
-    QString words = m_words->currentData().toString();
-    if (words.isEmpty())
-        words = m_screenChosen ? languageOrSystem(m_language->currentData().toString()) : windowLanguage();
-    const QString name = languageName(words);
-    // Only languages in spokenLanguages have Twindle's own voice; for the rest the note says the
-    // cards are silent unless recorded.
-    m_voiceNote->setText(spokenLanguages().contains(words)
-                             ? tr("In this language (%1) the cards say their words in Twindle's own voice, or in "
-                                  "yours where you recorded them (Family cards…, then Card words…).")
-                                   .arg(name)
-                             : tr("Twindle has no voice of its own in this language (%1): the cards say only the "
-                                  "words you record (Family cards…, then Card words…) and are silent otherwise.")
-                                   .arg(name));
+    const QString screen =
+        m_screenChosen ? languageOrSystem(m_language->currentData().toString()) : windowLanguage();
+    m_words->setItemText(0, QStringLiteral("%1: %2").arg(tr("The same as the screen's"), languageName(screen)));
+    markVoice(m_words, 0, screen);
+    // With no entry chosen the words follow the screen, as the first entry says.
+    const int chosen = qMax(m_words->currentIndex(), 0);
+    m_voiceNote->setText(m_words->itemData(chosen, Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace twindle
